When copying part of an array, the copy is often done one element at a time even though the elements lie next to each other. This happens whenever the first dimension is taken only partly, or through a subset map, or, in the "gaps" style, does not fill the output's first extent. Each of those elements then costs a full step of the array walk. Elements that are adjacent in memory should be copied together in these cases, for both copy styles. The copied values, their places, their order and the refusals must stay as they are.

The copy loops move a run of elements and then step the indexer through a function pointer. The run is the product of the counts of the leading `m` dimensions, and `m` comes from `determine_mem_cont_dim`. That function counts the leading dimensions that the selection covers whole, from position 1 and without mapping. For full arrays this works well, since the whole copy is one run. It breaks down as soon as dimension 1 is not taken whole.

With `m` equal to 0, `run_length` returns 1 and the loop steps `level(1)` after each element. Every value then costs an indirect call to `do_increment`, a test of `at_end` and an inner loop that runs once. In the "gaps" style there are two walks, so each element costs two such calls. The conversion is a plain inlined assignment for most of the types, so the stepping probably costs far more than the copying.

Take an input with extents {10, 3}, start positions {2, 1} and counts {4, 3}, packed from output position 1. Dimension 1 is not covered whole, so `m` is 0. The present loop makes 12 steps of one element each, reading indices 1, 2, 3, 4, then 11 to 14, then 21 to 24. Those are three stretches of four neighbours, and nothing in the selection requires them to be split.

The observation behind the change is that the first dimension that is not whole is still unbroken within itself when its positions follow one another. Everything before it is covered completely, so consecutive positions along it are consecutive blocks in memory. The run can therefore take in that dimension as well, and the walk can step one level further out. In the example the block becomes one run of 4 elements, stepped at level 2, which makes 3 steps instead of 12.

Mapped dimensions deserve the same treatment. Today `out_cont_dim` stops at any dimension with a nonzero `nssmap`, and a mapped dimension ends the run on the input side too. A map often picks a range or a few ranges of the larger set, though. I split the map into runs of positions that rise by 1. For a first dimension with the map {3, 4, 5, 9}, the walk begins at position 3 and the runs are 3 elements from distance 0 and 1 element from distance 6. The present loop takes four steps for those four positions, while the new one takes one.

So the leading part of a selection becomes a small list of runs plus the level to step, computed once before the loop. Each run holds its distance from the walk's current position and its number of elements. That distance can be negative, because a map need not be in rising order: for {7, 2, 3} the second run lies 5 elements before the first. I keep it as a signed 8-byte value and convert to `std::size_t` only after adding the indexer offset, when the sum is a real array index again.

I could have handled only unmapped dimensions with a longer `run` and left mapped ones alone, which would need less code. But then a map that names positions 3 to 6 would be copied four times slower in steps than a plain start of 3 with a count of 4, for the same elements. The list of runs covers both with one loop, and an unmapped dimension simply gives a list with one entry.

Another possibility is to turn a consecutive map into a plain start when the selection is checked. I prefer not to, because the callers of `check_walk` receive the maps of that same selection, and they may rely on a mapped dimension having one. Working out the runs just before the copy loop leaves what they get untouched.

Judging wholeness from the checked selection also makes the test a little wider than before. A dimension counts as whole if its coordinates start at 1, rise by 1 and fill the extent, whether they come from a start, a shift or a map. An identity map therefore no longer ends the run. With that in place, neither `determine_mem_cont_dim` nor `out_cont_dim` is needed here, and I drop the call and the helper together with the level arguments of the two copy functions.

For "gaps" the condition has to hold in both arrays. A dimension is whole only if its count equals the extent in the input and in the output. Then the stride of the next dimension is the same on both sides, so one distance per run serves both walks. With input extents {4, 9}, counts {4, 5}, plain starts of 1 and output extents {6, 9}, the present code uses `std::min(1, 0)` and copies 20 single elements. The new block is one run of 4 elements and takes 5 steps, with the output runs beginning at indices 0, 6, 12, 18 and 24 from the start position.

Stepping level `k + 2` while level `k + 1` has never moved relies on an unmoved level standing at its first position. The present loops already depend on this for the whole dimensions below `m + 1`. I believe it holds for partial and mapped levels too, because an increment is the stride of its own dimension, but it is the one point in the indexer to check. If every dimension is whole, the level is the terminal record at `n + 1`, and a selection without dimensions gives one run of one element there, as it does now.

The order of the elements does not change. Runs are listed in the order of the selection, and within a run the elements go forward, so dimension 1 is still the fastest. That matters for the packed style, where `t` counts on through the output, and for repeated positions such as {3, 3}, which become two runs of one element. `check_arrays` still runs before either loop, and every element the loops touch is one that the selection already contained.

The worst case is a map without any neighbours, since the list then has one entry per position. Each entry is two 8-byte integers, and the map itself already holds one 8-byte integer per position, so the extra memory stays in proportion. Even there an entry in a vector replaces an indirect call per element, and the list is built once and reused at each outer step.

Tests should compare results rather than step counts, because the output has to be identical. I would pin a partial first dimension, a shifted one, and maps that are consecutive, broken, falling and repeating, each in both styles and with a second dimension so that the outer step is exercised. For "gaps" there should be output extents larger than the input's in dimension 1, with a check that the elements between the runs keep their values. A whole-array copy and a copy of strings complete the set, since strings go through `conv` like the rest.

@@ -6,6 +6,10 @@
  * against the furthest position reached, and only then starts a copy loop. The loops do no bounds
  * checks themselves, so they depend on that order. check_walk offers the same table checks to
  * callers that walk an array on their own.
+ *
+ * Each step of a copy loop covers the leading dimensions that are taken whole and the dimension
+ * after them, as a list of runs of neighbouring elements; the indexers step only the dimensions
+ * further out.
  */
 #include "hardata/har_data_copy.h"
 
@@ -51,6 +55,18 @@
     std::vector<std::int32_t> ntodo;
     std::vector<indexing_types::mappings> maps;
     std::vector<std::int64_t> highest;   // greatest coordinate per dimension
+};
+
+// Neighbouring elements that are copied together.
+struct run {
+    std::int64_t from;   // distance from the current position of the walk; may be negative
+    std::int64_t count;  // number of elements
+};
+
+// The part of a selection that is copied at each step of the walk.
+struct block {
+    std::vector<run> runs;        // in the order of the selection
+    std::int32_t step_level = 1;  // the indexer level to increment after the block
 };
 
 // The subset tables of one copy call.
@@ -204,26 +220,61 @@
     return n;
 }
 
-// Elements in the run of the leading k dimensions.
-std::int64_t run_length(const selection& sel, std::int32_t k)
-{
-    // With k = 0 the product is empty and a run is a single element.
-    std::int64_t n = 1;
-    for (std::int32_t i = 0; i < k; ++i) n *= sel.ntodo[static_cast<std::size_t>(i)];
-    return n;
-}
-
-// Leading dimensions i with ntodo(i) = dimoutarray(i) and no mapping.
-std::int32_t out_cont_dim(const selection& sel, codes nssmap)
-{
-    std::int32_t m = 0;
-    // Counts {4, 5} in an output of extents {4, 9} give 1: columns are filled completely, but the
-    // second dimension is not. The count ends at the first dimension that fails, since later ones
-    // cannot extend an unbroken run.
-    while (static_cast<std::size_t>(m) < sel.ntodo.size() && sel.ntodo[static_cast<std::size_t>(m)] ==
-               sel.out_dims[static_cast<std::size_t>(m)] && nssmap[static_cast<std::size_t>(m)] == 0)
-        m += 1;
-    return m;
+// Coordinate, counted from 1, of visited element j (counted from 0) along dimension i.
+std::int64_t coordinate(const selection& sel, std::size_t i, std::int64_t j)
+{
+    const auto& map = sel.maps[i].map;
+    return map ? (*map)[static_cast<std::size_t>(j)] : sel.starts[i] + j;
+}
+
+// Number of visited elements of dimension i, from element j on, whose coordinates rise by 1.
+std::int64_t consecutive(const selection& sel, std::size_t i, std::int64_t j)
+{
+    const std::int64_t n = sel.ntodo[i];
+    if (!sel.maps[i].map) return n - j;
+    // The map {3, 4, 5, 9} gives 3 from element 0 and 1 from element 3.
+    std::int64_t end = j + 1;
+    while (end < n && coordinate(sel, i, end) == coordinate(sel, i, end - 1) + 1) ++end;
+    return end - j;
+}
+
+// Whether dimension i is visited from its first to its last position in order, in the input and,
+// for "gaps", in the output as well. A shift or a map may lead to this too.
+bool taken_whole(const selection& sel, std::size_t i)
+{
+    const std::int32_t n = sel.ntodo[i];
+    if (n != sel.dims[i]) return false;
+    if (!sel.out_dims.empty() && n != sel.out_dims[i]) return false;
+    return coordinate(sel, i, 0) == 1 && consecutive(sel, i, 0) == n;
+}
+
+// The leading dimensions taken whole and the first one that is not, as runs. The selection must
+// not be empty and must have passed check_arrays.
+block leading_block(const selection& sel)
+{
+    const std::size_t n = sel.ntodo.size();
+    block b;
+    std::size_t k = 0;
+    // Elements in the whole dimensions; 1 when there are none.
+    std::int64_t size = 1;
+    while (k < n && taken_whole(sel, k)) size *= sel.ntodo[k++];
+    if (k == n) {
+        // One run is the entire copy, and the terminal record then ends the walk.
+        b.runs.push_back({0, size});
+        b.step_level = static_cast<std::int32_t>(n) + 1;
+        return b;
+    }
+    // Neighbours along dimension k+1 lie size elements apart. This holds in both arrays, because
+    // the dimensions before it are whole in both, so one distance serves either walk. The walk
+    // stands at the first visited coordinate, from which the distances are taken.
+    const std::int64_t first = coordinate(sel, k, 0);
+    for (std::int64_t j = 0; j < sel.ntodo[k];) {
+        const std::int64_t c = consecutive(sel, k, j);
+        b.runs.push_back({(coordinate(sel, k, j) - first) * size, c * size});
+        j += c;
+    }
+    b.step_level = static_cast<std::int32_t>(k) + 2;
+    return b;
 }
 
 // The extents are a separate argument so that one selection can be walked through the input and,
@@ -267,48 +318,60 @@
 
 namespace {
 
-// Packs the selection from stposoutarray onwards. The leading m dimensions are unbroken in the
-// input, so they are copied as one run and only level m + 1 is stepped. For counts {4, 5, 2} and m
-// = 1 that makes 10 runs of 4 elements.
+// Stores the elements of one run in rising order; both sides have the same length.
 template <class In, class Out, class Conv>
-void copy_packed(const selection& sel, std::int32_t m, std::span<const In> array, std::int64_t stposoutarray,
+void copy_run(std::span<const In> from, std::span<Out> to, Conv conv)
+{
+    for (std::size_t x = 0; x < from.size(); ++x) conv(to[x], from[x]);
+}
+
+// Packs the selection from stposoutarray onwards, one leading block at each step. For counts
+// {4, 5, 2} in an input of extents {4, 9, 2} that makes 2 steps with a run of 20 elements each.
+template <class In, class Out, class Conv>
+void copy_packed(const selection& sel, std::span<const In> array, std::int64_t stposoutarray,
                  std::span<Out> outarray, Conv conv)
 {
     indexing_types::indexer_ptr in = walk(sel, sel.dims);
-    const std::int64_t run = run_length(sel, m);
-    indexing_types::index_sub& step = in->level(m + 1);
+    const block b = leading_block(sel);
+    indexing_types::index_sub& step = in->level(b.step_level);
     // Counts on across the runs without being set again, which is what leaves no gaps in the
     // output.
     auto t = static_cast<std::size_t>(stposoutarray - 1);
     while (!in->at_end) {
-        const auto p = static_cast<std::size_t>(in->offset - 1);
-        for (std::int64_t k = 0; k < run; ++k) conv(outarray[t++], array[p + static_cast<std::size_t>(k)]);
+        for (const run& r : b.runs) {
+            const auto count = static_cast<std::size_t>(r.count);
+            const auto p = static_cast<std::size_t>(in->offset - 1 + r.from);
+            copy_run(array.subspan(p, count), outarray.subspan(t, count), conv);
+            t += count;
+        }
         step.do_increment(step);
     }
     indexing_types::indexer_release(in);
 }
 
-// Moves two walks of the same selection in step, one over each array. The leading k dimensions
-// must be unbroken in both, because a run is copied with one start position for each side.
+// Moves two walks of the same selection in step, one over each array. The runs of the leading
+// block are unbroken in both, so each is copied with one start position for each side.
 template <class In, class Out, class Conv>
-void copy_in_place(std::string_view name, const selection& sel, std::int32_t k, std::span<const In> array,
+void copy_in_place(std::string_view name, const selection& sel, std::span<const In> array,
                    std::int64_t stposoutarray, std::span<Out> outarray, Conv conv)
 {
     indexing_types::indexer_ptr in = walk(sel, sel.dims);
     indexing_types::indexer_ptr out = walk(sel, sel.out_dims);
-    const std::int64_t run = run_length(sel, k);
-    indexing_types::index_sub& in_step = in->level(k + 1);
-    indexing_types::index_sub& out_step = out->level(k + 1);
+    const block b = leading_block(sel);
+    indexing_types::index_sub& in_step = in->level(b.step_level);
+    indexing_types::index_sub& out_step = out->level(b.step_level);
     while (!in->at_end) {
         // Both walks have the same counts, so they must end together; a difference means that they
         // no longer point at matching elements.
         if (out->at_end) termination::internal_error(name, "Only one iterator finshed");
-        const auto p = static_cast<std::size_t>(in->offset - 1);
-        // The start and the offset both count from 1, hence the 2: start 11 and offset 3 give
-        // index 12.
-        const auto q = static_cast<std::size_t>(stposoutarray - 2 + out->offset);
-        for (std::int64_t x = 0; x < run; ++x)
-            conv(outarray[q + static_cast<std::size_t>(x)], array[p + static_cast<std::size_t>(x)]);
+        for (const run& r : b.runs) {
+            const auto count = static_cast<std::size_t>(r.count);
+            const auto p = static_cast<std::size_t>(in->offset - 1 + r.from);
+            // The start and the offset both count from 1, hence the 2: start 11 and offset 3 give
+            // index 12 for a run at distance 0.
+            const auto q = static_cast<std::size_t>(stposoutarray - 2 + out->offset + r.from);
+            copy_run(array.subspan(p, count), outarray.subspan(q, count), conv);
+        }
         in_step.do_increment(in_step);
         out_step.do_increment(out_step);
     }
@@ -347,9 +410,6 @@
     const bool gaps = style == "gaps";
     har_data_write_methods::test_copy_input(acdim, gaps, nssmap, stposarray, dimarray, numtousearray, dimoutarray,
                                             stposoutarray, sizeoutarray);
-    // Gives the number of leading dimensions that can be copied as one unbroken run of the input.
-    const std::int32_t m =
-        har_data_write_methods::determine_mem_cont_dim(acdim, numtousearray, dimarray, nssmap, stposarray);
     const subset_tables tables{nssmap, ssdecn, ssmp, ssmpst, ssios};
     const selection sel =
         checked_selection(name, gaps, tables, std::max(acdim, 0), numtousearray, dimarray, stposarray, dimoutarray);
@@ -357,9 +417,9 @@
     // through the copy loops.
     check_arrays(name, gaps, sel, array.size(), sizeoutarray, stposoutarray, outarray.size());
     if (gaps)
-        copy_in_place(name, sel, std::min(m, out_cont_dim(sel, nssmap)), array, stposoutarray, outarray, conv);
+        copy_in_place(name, sel, array, stposoutarray, outarray, conv);
     else
-        copy_packed(sel, m, array, stposoutarray, outarray, conv);
+        copy_packed(sel, array, stposoutarray, outarray, conv);
 }
 
 // ---- conversions (function objects, so that each copy loop is inlined) ----
